The clock correction tests repeat themselves in ways that hide what they check. The YM2151 note code table is written out twice, so the two copies can drift apart. The file-to-board clock ratio is spelled out as a division at each use in the frequency tests, although its direction matters. The family test repeats the same sink, owner and reference setup for each chip. State each of these once, so that a reader sees register values and expectations rather than scaffolding. Every existing check, tolerance, input, test name and failure message must stay as it is.

The tests hold three kinds of repetition. The twelve YM2151 note codes appear as a local `codes` array inside `opmFrequency`, and again as a local `codes` array in the test that sweeps the key codes. The quotient `clocks.file / clocks.board` is written in the calls to `correctKeyCode`, `correctPeriod` and `correctFNumber`. And `FamiliesSendTheCorrectedPairs` builds a sink, an owner and a reference four times, once for each family it tries.

The note code table is the most awkward of the three, because the two copies depend on each other. `opmFrequency` searches its own array with a `while` loop that has no bound, so it relies on being given one of the codes in that array. The sweep takes its codes from the other array. If someone altered only the sweep's copy and introduced a code such as 3, the search would run past the end of the array in `opmFrequency` instead of failing cleanly.

Sharing one table at namespace scope, `kNoteCodes`, removes that hazard for the swept inputs, since whatever the sweep visits is by construction something the search can find. I considered adding a bound to the loop instead, but that would leave both copies in place and would need a decision on what to return for an unused code. Corrected codes still have to be valid notes, which is the job of `correctKeyCode`, and nothing about that changes.

The comment above `opmFrequency` currently says that the note codes are in rising order of pitch below. Once the table stands on its own, that remark belongs to the table, so I move it there and add that 3, 7, 11 and 15 are unused, which is how the `KeyCode` header describes the register. The comment on the function keeps the A at 440 Hz reference and the 64 fraction steps per semitone.

`opmFrequency` also takes `kc` and `kf` as two separate bytes, although `KeyCode` already exists as the pair and `correctKeyCode` both accepts and returns it. The sweep therefore packs two variables into a `KeyCode` for the correction, then takes the result apart to compute the played frequency. Letting the function take a `KeyCode` makes it match `opllFrequency`, which already takes an `FNumber`, and the sweep can pass `code` and `corrected` whole.

As a check on the conversion, take the pair 0x4A and 0x00 at 3,579,545 Hz. Under the present lines the octave term is zero, note code 10 is found at index 8 and the fraction is zero, so the result is 440 Hz. With a `KeyCode` argument the same masks and shifts are applied to `code.kc` and `code.kf`, so the result is again 440 Hz. Only the way the bytes arrive differs.

For the ratio, I give `ClockPair` a `ratio()` member that returns `file / board`. The correction header defines its argument as the file's clock divided by the chip's clock, and writing the quotient the wrong way round would still compile, so one named place with a comment on the direction is worth having. For the pair 3579545 and 4000000 it yields about 0.8949, exactly the double that the inline division gives today. A member function does not stop `ClockPair` from being an aggregate, so the braces in `kClocks` keep working.

I leave the PSG test's `ideal` calculation alone. It divides the board clock by sixteen times the meant frequency instead of using the ratio, and that independence is what makes it a useful check on `correctPeriod`. For the same reason the expected values are not rewritten in terms of the code under test.

In the family test, each chip needs a `RecordingSink`, a `unique_ptr` from `makeFamily`, and a reference so that the writes read well. A small struct, `RecordedFamily`, can hold the sink and the family together, with a `write` that forwards to the family. The lines that write registers then stay exactly as they are, and the expectations read the state through `opm.sink`, `psg.sink` and `opll.sink`. I include `<memory>` directly, because the test now names `std::unique_ptr` itself.

Member order matters in that struct. The family is given a reference to the sink, so the sink must be constructed first and destroyed last. Declaring `sink` before `family` ensures both, and it matches today's order of local variables, where each sink is declared before its owner. I note this in a comment, because swapping the two members would look harmless. Copying is already ruled out by the `unique_ptr` member.

I considered a GoogleTest fixture or a parameterized test, but neither suits these cases. Each family has different registers and a different expectation, and the matching-clock case compares the complete list of writes where the other cases look at the state. A fixture would also need the type and ratio passed in after construction. Splitting the test into one per chip is possible, but it would change the test names for little gain, so `FamiliesSendTheCorrectedPairs` stays a single test.

The PSG case shows that the behaviour carries over. The song writes 0x34 and 0x01, which is period 0x134, with a ratio of 0.5. The chip runs at twice the file's clock, so the period doubles to 0x268, and the test expects 0x68 in register 0x00 and 0x02 in register 0x01. With the struct the same two writes go through the same family into the same kind of sink, so the same bytes are expected. In the YM2151 case I name the ratio `opmRatio`, since the family and the expected key code must use the same value.

No new case is needed, because the purpose is to state the present ones more plainly. What has to hold afterwards is that the sweeps cover the same octaves, note codes and fractions, that the 0.001 tolerance and the `EXPECT_NE` against 0x4A remain, and that the failure text for a key code still prints both bytes in hex along with the file's clock. Each of those is kept as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "RecordingSink.h"
 #include "tavroplay/ClockCorrection.h"
@@ -14,15 +15,17 @@
 using namespace tavroplay;
 using songs::ChipType;
 
+// The YM2151's note codes in rising order of pitch; 3, 7, 11 and 15 are unused.
+constexpr int kNoteCodes[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+
 // YM2151: key code 0x4A (octave 4, note code 10) is A at 440 Hz with a
-// 3,579,545 Hz clock; note codes in rising order of pitch below, 64 fraction
-// steps per semitone.
-double opmFrequency(std::uint8_t kc, std::uint8_t kf, double clock) {
-    constexpr int codes[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+// 3,579,545 Hz clock; 64 fraction steps per semitone.
+double opmFrequency(KeyCode code, double clock) {
     int semitone = 0;
-    while (codes[semitone] != (kc & 15))
+    while (kNoteCodes[semitone] != (code.kc & 15))
         ++semitone;
-    const double semitonesFromA = ((kc >> 4 & 7) - 4) * 12 + (semitone - 8) + (kf >> 2) / 64.0;
+    const double semitonesFromA =
+        ((code.kc >> 4 & 7) - 4) * 12 + (semitone - 8) + (code.kf >> 2) / 64.0;
     return 440.0 * clock / 3579545.0 * std::pow(2.0, semitonesFromA / 12);
 }
 
@@ -37,23 +40,24 @@
 struct ClockPair {
     double file;
     double board;
+    // The file's clock over the board's, the way round the corrections take it.
+    constexpr double ratio() const { return file / board; }
 };
 constexpr ClockPair kClocks[] = {
     {3579545, 4000000}, {4000000, 3579545}, {4000000, 3000000}, {3579545, 3579545 * 1.5}};
 
 TEST(ClockCorrection, Ym2151KeyCodesKeepTheirPitchWithinATenthOfAPercent) {
-    constexpr int codes[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
     for (const ClockPair& clocks : kClocks) {
         for (int octave = 1; octave <= 6; ++octave) {
-            for (int code : codes) {
+            for (int noteCode : kNoteCodes) {
                 for (int fraction = 0; fraction < 64; fraction += 7) {
-                    const auto kc = static_cast<std::uint8_t>(octave << 4 | code);
-                    const auto kf = static_cast<std::uint8_t>(fraction << 2);
-                    const KeyCode corrected = correctKeyCode({kc, kf}, clocks.file / clocks.board);
-                    const double meant = opmFrequency(kc, kf, clocks.file);
-                    const double played = opmFrequency(corrected.kc, corrected.kf, clocks.board);
+                    const KeyCode code = {static_cast<std::uint8_t>(octave << 4 | noteCode),
+                                          static_cast<std::uint8_t>(fraction << 2)};
+                    const KeyCode corrected = correctKeyCode(code, clocks.ratio());
+                    const double meant = opmFrequency(code, clocks.file);
+                    const double played = opmFrequency(corrected, clocks.board);
                     EXPECT_NEAR(played / meant, 1.0, 0.001)
-                        << std::hex << int(kc) << " " << int(kf) << " at " << clocks.file;
+                        << std::hex << int(code.kc) << " " << int(code.kf) << " at " << clocks.file;
                 }
             }
         }
@@ -66,8 +70,7 @@
 TEST(ClockCorrection, PsgPeriodsStayWithinOnePeriodStep) {
     for (const ClockPair& clocks : kClocks) {
         for (std::uint32_t period = 1; period < 4096; period += 13) {
-            const std::uint32_t corrected =
-                correctPeriod(period, clocks.file / clocks.board, 0x0FFF);
+            const std::uint32_t corrected = correctPeriod(period, clocks.ratio(), 0x0FFF);
             const double meant = psgFrequency(period, clocks.file);
             const double ideal = clocks.board / (16.0 * meant);
             if (ideal < 1 || ideal > 4095) continue;
@@ -85,8 +88,7 @@
     for (const ClockPair& clocks : kClocks) {
         for (std::uint8_t block = 0; block < 8; ++block) {
             for (std::uint16_t fnumber = 1; fnumber < 512; fnumber += 11) {
-                const FNumber corrected =
-                    correctFNumber({fnumber, block}, clocks.file / clocks.board, 9);
+                const FNumber corrected = correctFNumber({fnumber, block}, clocks.ratio(), 9);
                 const double meant = opllFrequency({fnumber, block}, clocks.file);
                 const double step = opllFrequency({1, corrected.block}, clocks.board);
                 const double highest = opllFrequency({511, 7}, clocks.board);
@@ -99,40 +101,42 @@
     }
 }
 
+// A chip family at a clock ratio, with the sink that records what it sends.
+struct RecordedFamily {
+    RecordedFamily(ChipType type, double ratio) : family(makeFamily(type, ratio, sink)) {}
+    void write(std::uint16_t address, std::uint8_t data) { family->write(address, data); }
+
+    RecordingSink sink; // declared first: the family keeps a reference to it
+    std::unique_ptr<ChipFamily> family;
+};
+
 TEST(ClockCorrection, FamiliesSendTheCorrectedPairs) {
-    RecordingSink opmSink;
-    auto opmOwner = makeFamily(ChipType::ym2151, 3579545.0 / 4000000.0, opmSink);
-    ChipFamily& opm = *opmOwner;
+    constexpr double opmRatio = 3579545.0 / 4000000.0;
+    RecordedFamily opm(ChipType::ym2151, opmRatio);
     opm.write(0x30, 0x00);
     opm.write(0x28, 0x4A);
-    const KeyCode expected = correctKeyCode({0x4A, 0x00}, 3579545.0 / 4000000.0);
-    EXPECT_EQ(opmSink.state[0x28], expected.kc);
-    EXPECT_EQ(opmSink.state[0x30], expected.kf);
-    EXPECT_NE(opmSink.state[0x28], 0x4A);
+    const KeyCode expected = correctKeyCode({0x4A, 0x00}, opmRatio);
+    EXPECT_EQ(opm.sink.state[0x28], expected.kc);
+    EXPECT_EQ(opm.sink.state[0x30], expected.kf);
+    EXPECT_NE(opm.sink.state[0x28], 0x4A);
 
-    RecordingSink psgSink;
-    auto psgOwner = makeFamily(ChipType::ssg, 0.5, psgSink);
-    ChipFamily& psg = *psgOwner; // a chip at twice the file's clock
+    RecordedFamily psg(ChipType::ssg, 0.5); // a chip at twice the file's clock
     psg.write(0x00, 0x34);
     psg.write(0x01, 0x01);
-    EXPECT_EQ(psgSink.state[0x00], 0x68);
-    EXPECT_EQ(psgSink.state[0x01], 0x02);
+    EXPECT_EQ(psg.sink.state[0x00], 0x68);
+    EXPECT_EQ(psg.sink.state[0x01], 0x02);
     psg.write(0x06, 0x1F); // noise period held at its largest
-    EXPECT_EQ(psgSink.state[0x06], 0x1F);
+    EXPECT_EQ(psg.sink.state[0x06], 0x1F);
 
-    RecordingSink opllSink;
-    auto opllOwner = makeFamily(ChipType::ym2413, 2.0, opllSink);
-    ChipFamily& opll = *opllOwner;
+    RecordedFamily opll(ChipType::ym2413, 2.0);
     opll.write(0x10, 0x20);
     opll.write(0x20, 0x13); // key on, block 1, F-number 0x120
-    EXPECT_EQ(opllSink.state[0x10], 0x20);
-    EXPECT_EQ(opllSink.state[0x20], 0x15); // block 2, key kept
+    EXPECT_EQ(opll.sink.state[0x10], 0x20);
+    EXPECT_EQ(opll.sink.state[0x20], 0x15); // block 2, key kept
     // Same clock: everything goes through as written.
-    RecordingSink plainSink;
-    auto plainOwner = makeFamily(ChipType::ym2151, 1.0, plainSink);
-    ChipFamily& plain = *plainOwner;
+    RecordedFamily plain(ChipType::ym2151, 1.0);
     plain.write(0x28, 0x4A);
-    EXPECT_EQ(plainSink.writes, (std::vector<SentWrite>{{0x28, 0x4A}}));
+    EXPECT_EQ(plain.sink.writes, (std::vector<SentWrite>{{0x28, 0x4A}}));
 }
 
 } // namespace
